ScriptServer can treat a start as successful when the script's READY line is cut short. If the child ends its output, or the minute runs out, after it writes "READY 8080 80" but before the newline, failure() stays empty and ready_words() returns "8080 80". A test then connects to a wrong port and fails far from the cause.

Such a start should be recorded as a failure that says whether the output ended or time ran out, and quotes the text received. A signal that interrupts reading should not end the wait. Complete READY lines and existing failure texts must stay as they are.

The constructor collects the child's output in `line` and loops until that string contains a newline or the deadline, 60 seconds ahead, has passed. There is a third way out: a `::read` that returns zero or less breaks out of the loop. All three exits lead to the same code after the loop, and nothing records which one was taken.

That code only asks whether `line` starts with "READY ". This is the right test for a script that prints something else, but it says nothing about whether the line is finished. The extraction then takes `line.substr(6, line.find('\n') - 6)`. Without a newline, `find` returns `npos`, so the count becomes a huge number and `substr` keeps everything after the prefix. The missing newline therefore causes no error, and the fragment ends up in `words_` as if it were the full report.

Take a script that writes "READY 8080 80" without a newline and exits. Today the read loop appends those 13 characters, sees the end of the output and breaks. The prefix matches, `failure_` stays unset and `words_` becomes "8080 80". With the new check, the wait reports that the output ended, and `failure_` holds the script's file name followed by " ended its output before the end of its READY line: 'READY 8080 80'". `words_` stays empty.

The time limit has the same weakness. If the child writes that fragment and then hangs, the present loop gives up after about a minute and still accepts "8080 80". In the new code this case also becomes a failure, with "ran out of time" in place of "ended its output". I want the two told apart because they point to different faults: the first suggests a script that crashed or exited, the second one that is stuck or very slow.

The smallest repair would be to test for `npos` after the loop and fail there. That would stop the wrong words, but the message could not say why the wait ended unless the loop also set a flag. Checking the clock again after the loop would be unreliable, because output that ends just before the deadline could then be reported as a timeout. I prefer to move the wait into a small file-local function, `read_first_line`, that returns one of three outcomes. Each exit then names its own result at the point where it happens, and the constructor only decides what the result means.

While I am treating the end of the output as a definite result, I have to look at what counts as the end. The present `n <= 0` test also covers a read interrupted by a signal, where `::read` returns -1 and sets `errno` to `EINTR`. That says nothing about the child, yet it stops the wait. Since `poll` has already reported something to read, this is probably rare, but under the new rule it would blame the script for ending its output. So the function goes round again on `EINTR`, which needs `<cerrno>`. Other read errors still end the wait, as they do now, and fall under the same outcome as closed output.

The order of the checks after the wait matters. The existing prefix test stays first, so a script that prints a partial traceback, or nothing at all, still gets its " did not start: '" message, whatever the outcome. Only text that begins with "READY " reaches the new test. A fragment such as "REA" also fails the prefix test and keeps the message it gets today. The new message is therefore limited to the case that used to pass as a success.

A complete line behaves as before. If the child sends "READY 8080 80" and then "81\n" in a second write, the first read finds no newline and the wait continues. The second read completes the line, and `words_` becomes "8080 8081". Several writes are thus no problem as long as the newline arrives in time. The limit of 60 seconds and the 200 ms slices of `poll` keep their values, so a silent child is still noticed at the deadline. If a script writes its report without a newline and keeps running, it is now rejected after the minute, but the class documents the report as one line, so I consider that correct.

Callers need no new call. The constructor still records a reason instead of throwing, and `failure()` is already where a caller is meant to look before using `ready_words()`. The opening comment of the file should state that the report counts only as a whole line, because that is now part of what "ready" means.

A test can pin this down with tiny scripts. One writes "READY 8080 80" and exits, and the test expects a failure that mentions the ended output, together with empty ready words. Another sends the line in two flushed pieces with a short pause and expects "8080 8081". A third prints an unrelated line and checks that the old message is intact. The timeout case would take the full minute, so I would leave it out of a regular test run and rely on reading the single return after the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python script as a child process with pipes on its standard input and output, and blocks
- * until it reports ready. A failed start does not throw: the constructor records the reason and
+ * until it reports ready. The report counts only as a whole line, since without its newline the
+ * words may be cut short. A failed start does not throw: the constructor records the reason and
  * returns, so callers check failure() before using ready_words().
  */
 #include "support/script_server.hpp"
@@ -12,11 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace pelmora::testing {
+
+namespace {
+
+// How the wait for the child's first line came to an end: with its newline, because no more output
+// can be read, or because the time was up.
+enum class FirstLine { complete, output_ended, timed_out };
+
+// Appends what arrives on `fd` to `text` until `text` holds a newline, the output ends or `limit`
+// has passed. `text` keeps what did arrive in every case, so a failure can quote it.
+FirstLine read_first_line(int fd, std::chrono::seconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 200 ms at a time, so the deadline is checked again even when the child
+        // stays silent.
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal that interrupts the read says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return FirstLine::output_ended;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.find('\n') != std::string::npos) return FirstLine::complete;
+    }
+    return FirstLine::timed_out;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::filesystem::path& script, const std::filesystem::path& dir) {
     int to_child[2], from_child[2];
@@ -54,20 +84,19 @@
     }
     // Making CAs and certificates takes a moment on a busy machine.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{from_child[0], POLLIN, 0};
-        // Waits at most 200 ms at a time, so the deadline is checked again even when the child
-        // stays silent.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const FirstLine outcome = read_first_line(from_child[0], std::chrono::seconds(60), line);
     ::close(from_child[0]);
     if (!line.starts_with("READY ")) {
         failure_ = script.filename().string() + " did not start: '" + line + "'";
+        return;
+    }
+    // Without its newline the line may be cut short: "READY 8080 80" can be the beginning of
+    // "READY 8080 8081", and its last word would be a wrong port.
+    if (outcome != FirstLine::complete) {
+        const std::string reason =
+            outcome == FirstLine::timed_out ? " ran out of time" : " ended its output";
+        failure_ = script.filename().string() + reason + " before the end of its READY line: '" +
+                   line + "'";
         return;
     }
     // "READY " is 6 characters long: for "READY 8080 8081" the newline is at 15, so 9 characters
